Workers that belong to no stage show up in the run history only as a number such as "#7", even when the snapshot carries their name. Show that name from the next snapshot observed after their creation is recorded, so readers can recognise them. Stage workers keep their present names.

When Apply handles a creation event, a worker with a stage gets a name built from StageName and its slot, while any other worker gets "#" followed by its id. The event has no text field, so Apply cannot do better at that moment. The snapshot passed to Observe does carry a name for each worker in its WorkerInfo records, and the header already says that Observe learns the worker names. However, Observe takes the clock from the snapshot and then goes straight on to the semaphores, so the "#" name stays.

I want Observe to copy the name into a track that already exists and has no stage. Creating tracks from the snapshot would be wrong, because the map also tells Observe whether the run is still going, and a track made there would lack the creation event's data. Replacing the names of stage workers would also be wrong: the form "Move1 #2" is what callers get today, and the snapshot may word it differently.

The order of calls matters. The recorder observes first and consumes the drained events afterwards, so a new worker is not yet in workers_ when its first snapshot arrives. It carries its number until the following Observe, and a worker for which no later snapshot arrives keeps the number. Holding names back for workers not yet created would need a new member in the header, which is too much for a delay of one snapshot. An empty snapshot name must not erase the number, so such records are skipped.

Take worker 7, created without a stage and named "loader" in the snapshot. Today its name is "#7" after Consume and still "#7" after another Observe. With the new behaviour, that second Observe turns it into "loader". A Move1 worker in slot 1 is "Move1 #2" before and after, assuming StageName gives "Move1". A test should pin down both cases, the empty name, and that a snapshot worker without a track leaves the history empty.

@@ -1,7 +1,8 @@
 /*
  * Folds a stream of events into per-worker, per-item, per-stage and per-buffer records. Observe
- * learns objects and the clock from a snapshot; Consume then scales each event to microseconds,
- * decides whether it opens a new run, applies it and stores it, and finally trims old records.
+ * learns objects, the clock and the names of workers without a stage from a snapshot; Consume
+ * then scales each event to microseconds, decides whether it opens a new run, applies it and
+ * stores it, and finally trims old records.
  * Observing first matters because a wait is credited to a stage only if the object's kind is
  * already known. The queries read the folded state and change nothing.
  */
@@ -99,6 +100,14 @@
   // The clock only moves forward, and with no workers at all it stays put, since any_of is false
   // for an empty map.
   if (running) nowUs_ = std::max(nowUs_, s.nowUs);
+  // Only workers whose creation was already consumed are named; one created since the last batch
+  // gets its name from the next snapshot. Stage workers keep the name made of stage and slot.
+  for (const port::WorkerInfo& info : s.workers) {
+    if (info.name.empty()) continue;
+    auto it = workers_.find(info.id);
+    if (it != workers_.end() && !it->second.stage)
+      it->second.name = info.name;
+  }
   for (const port::SemaphoreInfo& sem : s.semaphores) {
     ObjectInfo& o = objects_[sem.id];
     o.tag = sem.tag;
@@ -196,6 +205,7 @@
       w.name =
           std::string(StageName(*w.stage)) + " #" + std::to_string(w.slot + 1);
     } else {
+      // The event carries no name, so the number stands in until Observe finds one.
       w.name = "#" + std::to_string(e.worker);
     }
     NoteState(w, e.time);
